The randomized TextUnits tests for stepping back and for fitting a prefix trust the list of unit boundaries they compare against. A list that loses its start or end can go unnoticed. Both should first confirm that the boundaries cover the whole text in ascending order.

Both randomized tests call text_units::boundaries(s) and use the returned b straight away. In the stepping test, the loop over i compares prev_boundary(s, b[i]) with b[i - 1], so the argument and the expected value both come from b. The loop therefore shows that the two functions agree on the offsets b happens to contain, but not that b is complete. The header documents the list as running from 0 to text.size() inclusive, and neither test asserts this before using b.

Take the text "aZ", whose boundaries should be {0, 1, 2}. If boundaries returned {0, 1}, the loop over i would only check that prev_boundary(s, 1) is 0, which is correct, and it would pass. If it returned {1, 2}, the loop would only check that prev_boundary(s, 2) is 1, which is also correct. The fitting test probably has the same weakness, because fitting_prefix receives b and the expected value there is most likely read off b too. With a width of 3 per byte and a limit of 9.0, the whole of "aZ" fits at width 6, yet {0, 1} would let both sides settle on 1. With the new check, {0, 1} fails because its last boundary is 1 of 2, and {1, 2} fails because its first boundary is 1. The correct list passes.

I want one predicate that returns testing::AssertionResult, so that both tests apply the same rule and a failure says which part is wrong. ASSERT_TRUE suits it better than EXPECT_TRUE, since comparisons against a broken list would only add noise. Writing out a second boundary scanner in the tests would duplicate the Unicode rules, which is far more than this gap needs. The predicate does not prove that each inner break is in the right place.

The empty list has to be rejected before front() and back() are read. The fitting test also generates an empty text when n % 30 is 0. There the documented range is just {0}, where the first and last boundary are both 0 and the order loop has nothing to compare, so it passes. Requiring each boundary to be strictly greater than the previous one also catches duplicates, and the text number n in the message identifies the failing case.

@@ -41,6 +41,20 @@
   return s;
 }
 
+// Whether b runs from 0 to the end of s in ascending order. The tests read their expected values
+// off the boundaries, so a list that lost an end could otherwise agree with itself.
+testing::AssertionResult spans_text(const std::vector<std::size_t>& b, const std::string& s) {
+  if (b.empty()) return testing::AssertionFailure() << "no boundaries";
+  if (b.front() != 0) return testing::AssertionFailure() << "first boundary is " << b.front();
+  if (b.back() != s.size())
+    return testing::AssertionFailure() << "last boundary is " << b.back() << " of " << s.size();
+  for (std::size_t i = 1; i < b.size(); ++i) {
+    if (b[i] <= b[i - 1])
+      return testing::AssertionFailure() << "boundary " << i << " is not past the one before";
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(TextUnits, StepsBackExactlyAsAScanFromTheStartWould) {
@@ -48,6 +62,7 @@
   for (int n = 0; n < 400; ++n) {
     std::string s = random_text(rng, 1 + n % 40);
     auto b = text_units::boundaries(s);
+    ASSERT_TRUE(spans_text(b, s)) << "text " << n;
     for (std::size_t i = 1; i < b.size(); ++i)
       ASSERT_EQ(text_units::prev_boundary(s, b[i]), b[i - 1]) << "text " << n << " unit " << i;
     for (std::size_t byte = 0; byte <= s.size(); ++byte) {
@@ -64,6 +79,7 @@
   for (int n = 0; n < 200; ++n) {
     std::string s = random_text(rng, n % 30);
     auto b = text_units::boundaries(s);
+    ASSERT_TRUE(spans_text(b, s)) << "text " << n;
     auto width = [](std::string_view v) { return static_cast<double>(v.size()) * 3; };
     for (double limit : {-1.0, 0.0, 2.0, 9.0, 30.0, 1e9}) {
       std::size_t expected = 0;
